Choking the white plate repeats work at every band boundary. Each white band is choked from scratch, so the rows within the choke's vertical reach of a boundary go through the choke once for every band that reaches them. Rendered white also has to stay in memory until the last of those bands is done, and a large choke makes both costs worse. Each row of rendered white should go through the choke at most once per page, and its buffers should be freed sooner. Stretches without white should stay cheap, and the print stream must stay byte for byte the same.

The present `choke` builds a new `imaging::ChokedWhite` for every white band. It feeds that object all rows from `chokeReach(band)`, which are the band's own rows plus `_chokeY` rows above and below. It then discards the first `first - top` output rows, because they belong to the band above. The result is correct, but the rows around each boundary are eroded again for every band whose reach includes them.

Take bands of 128 rows, a page of 1024 rows and `_chokeY` equal to 10. Band 1 starts at row 128, so its reach is rows 118 to 265. The present code pushes 148 rows to obtain 128 and skips the first 10 that come out. With `_chokeY` equal to 200, band 3 starts at row 384 and reaches rows 184 to 711, so it pushes 528 rows for the same 128 rows of output.

Memory follows the same pattern. `firstSource` and `lastSource` are derived from the whole reach, and the constructor counts a white reader on every band between them. In the example with 200 rows, band 3 reads rendered bands 1 to 5, so the white of band 1 has to stay until band 3 has been screened. Its rows have already been through the choke for earlier bands by then.

The cure is one choke that carries on down the page. `ChokedWhite` is already built for this: rows go in from the top and each comes out once the rows it depends on are in. After a band has been fed down to the bottom of its reach, exactly that band's rows have come out, and the choke holds what the next band needs from above.

This relies on white bands being screened one at a time and in page order. The error diffusion of the screener needs the same order, so it is probably guaranteed by how the chain tasks are handed out, but I have to confirm it. Given that, the shared choke needs no lock of its own, since only the white band being screened touches it.

The rows a band adds are those from the bottom of the previous band's reach to the bottom of its own, and `freshRows` expresses this. For band 1 in the first example they are rows 138 to 265, which is 128 rows instead of 148. For band 3 with the larger choke they are rows 584 to 711, again 128 rows, and they lie in rendered bands 4 and 5 only. If `firstSource` and `lastSource` follow this range, the reader counts shrink with it and the buffers can be released earlier.

The difficult case is a stretch without white. `whiteInReach` currently lets such a band avoid the choke altogether, and feeding empty rows through a permanent choke would lose that saving. I therefore drop the choke when a band has no white in reach and start a new one at the next band that does. Always feeding the choke would be simpler, but it would make sparse pages slower.

Restarting is safe because of what the previous band established. If its reach held no white, every row from the top of that reach to its bottom is empty, and this covers everything the new band could need from above. `ChokedWhite` treats the area outside its plate as no white, so the new choke can start at the band's first row with height `_height - y`. The rows between there and the first fresh row are known to be empty and come from `noInk()`. Nothing has to be skipped on output any more.

As an example, let `_chokeY` be 10 and the white begin at row 400. Band 2 reaches rows 246 to 393 and finds none, so there is no choke afterwards. Band 3 starts one at row 384, feeds rows 384 to 393 as empty, and reads rendered rows from 394 on. The present code starts at row 374 and skips ten rows of output, but both give no white down to row 409.

`whiteInReach` can no longer scan the whole reach, because the buffers above the fresh rows may already be released. I keep `whiteEnd`, the row just past the last white row taken in so far. The function scans only the fresh rows, from the bottom up, and updates that value at the first row with white. The answer is then whether `whiteEnd` lies below the top of the band's reach. This is the same condition as before, so each band takes the same path into screening as it does today.

The end of the page needs care. When the choke reaches further than the last band is tall, more than one band has a reach that ends at `_height`. The present code calls `finish` on each band's own choke, whereas a shared choke must be finished once. I call it only for the band that pushes the last row. A later band then has no fresh rows and simply takes the rows already waiting in the choke.

For such a band, `firstSource` can still name the page's last rendered band, or lie one past it when the height is a whole number of bands. In the first case the last band is counted once more and its white is held slightly longer. In the second case the loop from `firstSource` to `lastSource` runs zero times. The constructor takes its counts from these same two functions, so the release after screening has to use them as well, which I will check.

Two alternatives look weaker. Caching the eroded rows around each boundary would save some of the work, but it would need storage and lifetimes of its own. Choking the whole plate in advance would hold far more memory than a band at a time. The carried choke keeps only its internal rows between bands, which grow with `_chokeY` and not with the page height.

A test should compare the emitted records and the count of white dots with those from a single choke over the whole page. The useful cases are a choke of zero, one smaller than a band and one larger than a band. The page should contain a gap without white that is long enough to drop the choke, bands the artwork leaves bare, and a last band shorter than `_chokeY`. Running it with one worker and with several would also exercise the release of the white buffers.

@@ -172,9 +172,11 @@
 //   write    the records due with band b's colour handed to the stream (dueBands), one band
 //            after another (_written); the white trails the colour by the choke's reach.
 // Memory: a rendered band's inks are read once by each colour chain (Band::inkReaders counts
-// those still to screen it) and its white once by the white chain for each white band whose choke
-// reaches it (Band::whiteReaders); at 0 the buffers go to a later band. Rendering stays a few
-// covered bands ahead of the slowest chain (renderLimit), which bounds the bands held at once.
+// those still to screen it). Its white goes into one choke the white chain carries on down the
+// page, each row for one white band only, so a rendered band's white is read for the white bands
+// that take in some of its rows (Band::whiteReaders). At 0 the buffers go to a later band.
+// Rendering stays a few covered bands ahead of the slowest chain (renderLimit), which bounds the
+// bands held at once.
 class BandPipeline {
 public:
     BandPipeline(const PageJob& job, PageRenderer& renderer, WorkerPool& pool,
@@ -202,7 +204,7 @@
         const auto colourChains = static_cast<int>(std::count_if(
             _chains.begin(), _chains.end(), [&](const Chain& c) { return !white(c); }));
         // Every band's inks are read by each colour chain, its white by the white chain for each
-        // white band whose choke it reaches.
+        // white band that takes in some of its rows.
         for (int b = 0; b < _count; ++b) {
             Band& band = _bands[static_cast<std::size_t>(b)];
             band.inkReaders = colourChains;
@@ -263,7 +265,7 @@
     int firstRow(int band) const { return band * kBandRows; }
     int rowsOf(int band) const { return std::min(kBandRows, _height - firstRow(band)); }
     int bandOfRow(int row) const { return row / kBandRows; }
-    // The page rows [top, bottom) the choke of a white band reads: its own and _chokeY rows
+    // The page rows [top, bottom) a white band depends on once choked: its own and _chokeY rows
     // above and below, within the page.
     struct Reach {
         int top;
@@ -273,9 +275,15 @@
         return {std::max(0, firstRow(band) - _chokeY),
                 std::min(_height, firstRow(band) + rowsOf(band) + _chokeY)};
     }
-    // The rendered bands the choke of a white band reads.
-    int firstSource(int band) const { return bandOfRow(chokeReach(band).top); }
-    int lastSource(int band) const { return bandOfRow(chokeReach(band).bottom - 1); }
+    // The rows of that reach the choke has still to take in when the band's turn comes: those the
+    // band before did not reach. None once an earlier band has reached the end of the page.
+    Reach freshRows(int band) const {
+        return {band == 0 ? 0 : chokeReach(band - 1).bottom, chokeReach(band).bottom};
+    }
+    // The rendered bands a white band takes its fresh rows from. Without fresh rows that is the
+    // page's last band at the most, which is complete by then.
+    int firstSource(int band) const { return bandOfRow(freshRows(band).top); }
+    int lastSource(int band) const { return bandOfRow(freshRows(band).bottom - 1); }
     // The bands [from, to) of group `g` whose records go into the stream with the colour of
     // `band`: a colour group's the band itself, the white group's those its choke has completed
     // since the white written last.
@@ -470,6 +478,10 @@
                 // None for a plane without ink.
                 std::vector<const std::uint8_t*> amounts;
                 const bool choked = white(chain) && whiteInReach(task.band);
+                if (white(chain) && !choked) {
+                    // Nothing to carry on: the next band with white starts a choke afresh.
+                    _pageChoke.rows.reset();
+                }
                 for (const std::size_t g : chain.groups) {
                     amounts.push_back(g == _white || band.bare
                                           ? nullptr
@@ -518,27 +530,29 @@
         }
     }
 
-    // Without white anywhere the choke of a band reaches there is none after it either.
-    bool whiteInReach(int band) const {
-        const auto [top, bottom] = chokeReach(band);
+    // Page row `y` of the rendered white, before the choke; none in a bare band.
+    const std::uint8_t* whiteRow(int y) const {
+        const Separations* source = _bands[static_cast<std::size_t>(bandOfRow(y))].rendered.get();
+        if (source == nullptr) {
+            return nullptr;
+        }
+        return source->white.data() + static_cast<std::size_t>(y - source->firstRow) * _width;
+    }
+
+    // Without white anywhere the choke of a band reaches there is none after it either. Only the
+    // band's fresh rows are looked through: the white above them may be released already, and
+    // what it held is remembered. Asked once for each white band, in page order.
+    bool whiteInReach(int band) {
+        const Reach fresh = freshRows(band);
         const auto width = static_cast<std::size_t>(_width);
-        for (int b = bandOfRow(top); b <= bandOfRow(bottom - 1); ++b) {
-            const Separations* source = _bands[static_cast<std::size_t>(b)].rendered.get();
-            if (source == nullptr) {
-                continue;  // bare
-            }
-            const auto from =
-                static_cast<std::size_t>(std::max(top, source->firstRow) - source->firstRow) *
-                width;
-            const auto to =
-                static_cast<std::size_t>(std::min(bottom, source->firstRow + source->rows) -
-                                         source->firstRow) *
-                width;
-            if (imaging::anySet(source->white.data() + from, to - from)) {
-                return true;
-            }
-        }
-        return false;
+        for (int y = fresh.bottom - 1; y >= fresh.top; --y) {
+            const std::uint8_t* const row = whiteRow(y);
+            if (row != nullptr && imaging::anySet(row, width)) {
+                _pageChoke.whiteEnd = y + 1;
+                break;
+            }
+        }
+        return _pageChoke.whiteEnd > chokeReach(band).top;
     }
 
     // A band's worth of no ink, made once, for the bands with none.
@@ -549,40 +563,40 @@
         return _noInk.band;
     }
 
-    // The white of one band after its choke, row by row to `take(r, row)`: a choke of its own
-    // fed from as far up and down as the band's rows reach, giving the same rows a choke of the
-    // whole page gives.
+    // The white of one band after its choke, row by row to `take(r, row)`. The choke carries on
+    // from the band before, so it takes in the band's fresh rows only and gives the same rows a
+    // choke of the whole page gives.
     template <typename Take>
-    void choke(int band, Take&& take) const {
-        const int first = firstRow(band);
+    void choke(int band, Take&& take) {
         const int rows = rowsOf(band);
-        const auto [top, bottom] = chokeReach(band);
+        const Reach fresh = freshRows(band);
         const auto width = static_cast<std::size_t>(_width);
-        imaging::ChokedWhite choked(_rules, _width, _height - top, _chokeX, _chokeY);
-        int skip = first - top;
+        int y = fresh.top;
+        if (!_pageChoke.rows) {
+            // The band before had no white in reach, or this is the first: nothing above the fresh
+            // rows that this band depends on holds white, just as a choke takes what lies outside
+            // its plate. So it can start at the band's own first row.
+            y = firstRow(band);
+            _pageChoke.rows.emplace(_rules, _width, _height - y, _chokeX, _chokeY);
+        }
+        imaging::ChokedWhite& choked = *_pageChoke.rows;
+        // Several bands may reach the end of the page; the one that takes in its last row
+        // finishes the choke, and those after it find their rows waiting.
+        const bool takesLastRow = y < fresh.bottom && fresh.bottom == _height;
         int taken = 0;
         std::vector<std::uint8_t> row(width);
         const auto give = [&] {
-            while (choked.hasRow() && taken < rows) {
+            while (taken < rows && choked.hasRow()) {
                 choked.takeRow(row);
-                if (skip > 0) {
-                    --skip;
-                    continue;
-                }
                 take(taken++, row.data());
             }
         };
-        for (int y = top; y < bottom; ++y) {
-            const Separations* source =
-                _bands[static_cast<std::size_t>(bandOfRow(y))].rendered.get();
-            choked.push(
-                source == nullptr
-                    ? std::span(noInk()).first(width)
-                    : std::span(source->white)
-                          .subspan(static_cast<std::size_t>(y - source->firstRow) * width, width));
+        for (; y < fresh.bottom; ++y) {
+            const std::uint8_t* const rendered = y < fresh.top ? nullptr : whiteRow(y);
+            choked.push(std::span(rendered != nullptr ? rendered : noInk().data(), width));
             give();
         }
-        if (bottom == _height) {
+        if (takesLastRow) {
             choked.finish();
         }
         give();
@@ -747,6 +761,14 @@
         std::vector<std::uint8_t> band;
     };
     mutable NoInk _noInk;
+    // The white plate's choke, carried from one band to the next. The white chain screens one
+    // band at a time, in page order, and only that work touches it.
+    struct PageChoke {
+        // None before the first band with white in reach, nor after a band without any.
+        std::optional<imaging::ChokedWhite> rows;
+        int whiteEnd = 0;  // the page row after the last one found to hold white
+    };
+    PageChoke _pageChoke;
     std::atomic<std::uint64_t> _whiteDots{0};
 };
 
